The message bus tests use a dispatcher barrier in one scenario only, with several posters and two targets. Nothing pins down that a barrier returns at once without a dispatcher or while it is disabled, that it ignores other targets of the channel, that it serves handlers waiting for the main thread, or that it works through a user-interface dispatcher. A marker that strays to a target would also go unnoticed, because the recording target forgets messages with an id it does not know. Please cover these cases, so that a barrier that hangs or leaks markers fails here.

The recording target is where the blind spot begins. Its `Dispatch` compares `MsgID` with `cSeqMsg`, and on a mismatch it calls `TObject::Dispatch` and returns. Nothing about the message is kept, so a test cannot tell a target that received a foreign message from one that received none. That is harmless for sequence checks, but it hides the failure that matters for a barrier, namely a marker reaching a target that should not see it.

Two values show this. A `TOtherMsg` carries the id 0x0999. Under the present lines `Dispatch` takes the mismatch branch and leaves `FSeen` and `FThreads` as they were. A barrier marker has the id 0x7F01, which is `TDispatcherBarrier::cMarkerID`, and it would take the same branch with the same silence. With the new lines the first leaves 0x0999 in a separate list and the second would leave 0x7F01 there, while `Seen()` and `Count()` still speak only of sequence messages.

I keep the foreign ids apart from `FSeen` for that reason. Putting them into the same vector would change the counts that tests wait for, such as 250 messages per target in the first test. The id is stored under `FGuard`, like the other records, since a worker thread writes it and the test thread reads it. The lock is released before `TObject::Dispatch` runs, so the base handling of the message stays as it is.

The first test can use this immediately. It waits for 250 messages at both targets and compares their order, but the foreign message leaves no trace there. The test posts one `TOtherMsg` ahead of the sequence messages, so by the time 250 of those are recorded, the foreign one must have passed through `Dispatch` too. I therefore expect exactly one foreign id, 0x0999, at each target. This also proves that the new record really works, so that an empty list elsewhere means something.

The test with several posters gets one more check inside its loop over `fast` and `slow`: neither target has recorded a foreign id. Both are `TBarrierRecorder` objects, which give each message to the barrier's `Handle` first, so their own markers should be consumed before the recorder sees them. If `Handle` ever failed to recognise a marker but still let the wait end, this line would show it.

The next case is isolation. The header describes the marker as posted to one dispatcher alone, and the strongest way to test that is to make the other target unable to progress. One target has a barrier and the other is a `TGatedTarget`, whose hook blocks until the gate opens. After each of three posts the barrier must return with `Range(1, i)` recorded at its own target, and the gated one must still have a count of 0. A barrier that waited for the whole channel would hang there.

Checking for stray markers needs some care over timing. If I looked at the gated target as soon as it had handled message 3, a marker sent after message 3 could still be in its queue, and the check would pass too early. So I open the gate, post message 4 and wait until both targets have recorded it. Dispatchers deliver in posting order, so any marker sent earlier would already be in the list of foreign ids by then.

Then there are the cases in which the barrier must not wait. With an empty `Ref<IMessageDispatcher>` there is nothing to ask, and a plain call is enough. For the disabled dispatcher I hold the target in its handler before I disable it, and I use a barrier that the target knows nothing about. No marker could then ever be confirmed, so the call can only return if the barrier really refuses to wait. The count of 0 right afterwards shows that it returned while the handler was still blocked at the gate.

I do not stop at that return. The gate opens, message 1 is recorded, the dispatcher is enabled again and message 2 follows. Expecting `Range(1, 2)` and no foreign id makes sure that the attempt made while disabled neither left a marker behind in the queue nor damaged later delivery. The gated target is declared before the dispatcher reference, and `Detach` runs while both are in scope, so the target outlives the dispatcher when the test runs to its end.

A barrier on the main thread has a further duty, because a handler may itself need that thread. In the third case each of 30 messages calls `TThread::Synchronize` from the hook, which blocks the worker until the main thread runs the method. If `Wait` only slept on the main thread, neither side could proceed. The test requires all 30 messages in order and 30 entries in `ranOn`, each equal to `MainThreadID()`. That vector needs no lock, because the synchronized methods run on the main thread, which also reads it after the wait.

I pass `TThread::CurrentThread()` to `Synchronize` rather than a null pointer. Inside the hook it gives the thread object that is running the worker, which is a well-defined argument according to the header. Whether a null thread is accepted as well is a separate question, and this test should not depend on the answer.

The user-interface dispatcher puts delivery itself on the main thread, so the two ways of waiting differ more than they do for a threaded dispatcher. On the main thread the barrier has to pump on its own, and the test deliberately calls neither `CheckSynchronize` nor `WaitUntil` in that branch. On a worker thread the barrier can only block, so the main thread pumps through `WaitUntil` with its second argument set to true until `passed` is set. Both rounds expect 45 messages in order, every one handled on the main thread, and a queue depth of 0.

I considered checking the barrier with short sleeps and a flag saying that it has not returned yet, as one would for a blocked producer. For these cases that would be weaker, because a sleep proves only that nothing happened within a short time. The gate and the order of delivery make the state certain at the moment of each check. The price is that a broken barrier makes a test hang instead of failing with a message, and I accept that because `Wait` takes no time limit.

All of this rests on what the headers promise, and no production code needs to change. I leave out a dispatcher that has no target and one whose worker has ended, since the barrier's contract says nothing definite about either, and a test would only fix whatever happens today. Adding them would first need a decision on what a wait should do there.

@@ -32,6 +32,10 @@
   void Dispatch(void* message) override {
     auto* m = static_cast<TSeqMsg*>(message);
     if (m->MsgID != cSeqMsg) {
+      {
+        std::lock_guard<std::mutex> g(FGuard);
+        FOthers.push_back(m->MsgID);
+      }
       TObject::Dispatch(message);
       return;
     }
@@ -52,12 +56,18 @@
     std::lock_guard<std::mutex> g(FGuard);
     return FThreads;
   }
+  // The ids of the messages that were no sequence messages.
+  std::vector<Word> Others() {
+    std::lock_guard<std::mutex> g(FGuard);
+    return FOthers;
+  }
   std::function<void(Integer)> Hook;
 
  private:
   std::mutex FGuard;
   std::vector<Integer> FSeen;
   std::vector<TThreadID> FThreads;
+  std::vector<Word> FOthers;
 };
 
 std::vector<Integer> Range(Integer from, Integer to) {
@@ -112,6 +122,8 @@
   ASSERT_TRUE(WaitUntil([&] { return a.Count() == 250 && b.Count() == 250; }));
   EXPECT_EQ(Range(1, 250), a.Seen());
   EXPECT_EQ(Range(1, 250), b.Seen());
+  EXPECT_EQ((std::vector<Word>{TOtherMsg{}.MsgID}), a.Others());
+  EXPECT_EQ((std::vector<Word>{TOtherMsg{}.MsgID}), b.Others());
   EXPECT_NE(a.Threads().front(), b.Threads().front()) << "one worker per dispatcher";
   EXPECT_NE(MainThreadID(), a.Threads().front());
   Detach(da);
@@ -360,6 +372,7 @@
     for (TBarrierRecorder* r : {&fast, &slow}) {
       const std::vector<Integer> seen = r->Seen();
       ASSERT_EQ(static_cast<size_t>(cThreads * cEach), seen.size()) << "nothing lost, nothing twice";
+      EXPECT_TRUE(r->Others().empty()) << "the barrier keeps its markers to itself";
       std::vector<Integer> last(cThreads, 0);
       for (Integer seq : seen) {
         const Integer t = seq / cStride, i = seq % cStride;
@@ -371,6 +384,63 @@
     Detach(df);
     Detach(ds);
   }
+}
+
+// A barrier asks one dispatcher only: it returns while another target of the channel is stuck in its first
+// message, and that target never sees a marker.
+TEST_F(MessageBusConcurrency, ABarrierConcernsItsOwnDispatcherAlone) {
+  TBarrierRecorder asked;
+  TGatedTarget stuck;
+  auto da = Attach(&asked), ds = Attach(&stuck.Target);
+  for (Integer i = 1; i <= 3; ++i) {
+    Post(i);
+    asked.Barrier.Wait(da);
+    EXPECT_EQ(Range(1, i), asked.Seen());
+    EXPECT_EQ(0u, stuck.Target.Count());
+  }
+  stuck.Gate.SetEvent();
+  Post(4);  // a stray marker would be delivered before this one
+  ASSERT_TRUE(WaitUntil([&] { return asked.Count() == 4 && stuck.Target.Count() == 4; }));
+  EXPECT_EQ(Range(1, 4), stuck.Target.Seen());
+  EXPECT_TRUE(asked.Others().empty());
+  EXPECT_TRUE(stuck.Target.Others().empty());
+  Detach(da);
+  Detach(ds);
+}
+
+TEST_F(MessageBusConcurrency, ABarrierReturnsAtOnceWithoutADispatcherOrWhileItIsDisabled) {
+  TGatedTarget slow;  // handles no marker, so a wait for one would not end
+  TDispatcherBarrier barrier;
+  Ref<IMessageDispatcher> d;
+  barrier.Wait(d);
+  d = Attach(&slow.Target);
+  Post(1);
+  ASSERT_TRUE(WaitUntil([&] { return slow.Entered.load(); }));
+  d->SetEnabled(false);
+  barrier.Wait(d);
+  EXPECT_EQ(0u, slow.Target.Count()) << "the handler is still held at the gate";
+  slow.Gate.SetEvent();
+  ASSERT_TRUE(WaitUntil([&] { return slow.Target.Count() == 1; }));
+  d->SetEnabled(true);
+  Post(2);
+  ASSERT_TRUE(WaitUntil([&] { return slow.Target.Count() == 2; }));
+  EXPECT_EQ(Range(1, 2), slow.Target.Seen());
+  EXPECT_TRUE(slow.Target.Others().empty());
+  Detach(d);
+}
+
+TEST_F(MessageBusConcurrency, ABarrierOnTheMainThreadServesHandlersThatWaitForIt) {
+  TBarrierRecorder r;
+  std::vector<TThreadID> ranOn;  // touched by the main thread only
+  r.Hook = [&](Integer) {
+    TThread::Synchronize(TThread::CurrentThread(), [&] { ranOn.push_back(GetCurrentThreadId()); });
+  };
+  auto d = Attach(&r);
+  for (Integer i = 1; i <= 30; ++i) Post(i);
+  r.Barrier.Wait(d);
+  EXPECT_EQ(Range(1, 30), r.Seen());
+  EXPECT_EQ(std::vector<TThreadID>(30, MainThreadID()), ranOn);
+  Detach(d);
 }
 
 // A worker that waits is woken by the next message, however the messages before it were taken: one by one
@@ -411,6 +481,31 @@
   for (TThreadID id : r.Threads()) EXPECT_EQ(MainThreadID(), id);
   EXPECT_EQ(0, errors.load());
   Detach(d);
+}
+
+TEST_F(MessageBusConcurrency, ABarrierThroughAUIDispatcherFindsAllDelivered) {
+  for (const bool waitOnMain : {true, false}) {
+    SCOPED_TRACE(waitOnMain ? "barrier on the main thread" : "barrier on a worker thread");
+    TBarrierRecorder r;
+    auto d = Attach(&r, true);
+    for (Integer i = 1; i <= 45; ++i) Post(i);
+    if (waitOnMain) {
+      r.Barrier.Wait(d);  // pumps by itself
+    } else {
+      std::atomic<bool> passed{false};
+      std::thread waiter([&] {
+        r.Barrier.Wait(d);
+        passed = true;
+      });
+      EXPECT_TRUE(WaitUntil([&] { return passed.load(); }, true));
+      waiter.join();
+    }
+    EXPECT_EQ(Range(1, 45), r.Seen());
+    for (TThreadID id : r.Threads()) EXPECT_EQ(MainThreadID(), id);
+    EXPECT_TRUE(r.Others().empty());
+    EXPECT_EQ(0, Depth());
+    Detach(d);
+  }
 }
 
 TEST_F(MessageBusConcurrency, DisablingAUIDispatcherStopsTheBatchAtTheNextMessage) {
